When the Revised Lambda method refuses a pile because its outside diameter, modulus of elasticity or section area is not positive, the message names the record and field but not the number found there. Each refusal should also state the offending values with their units, so users can spot the mistake at once.

CheckPileSection refuses three kinds of pile: an outside diameter that is not positive, a modulus that is not positive, and a section area that is not positive. Each message says where to look in the input but gives no number. That hurts most in the section case, which compares two diameters and shows neither. A user who mistypes one of them, or leaves a field in the wrong unit, has to open the input and work out what the program took.

I append the values to the existing sentences and leave the present wording as it stands, so anything that searches for the record, the field or the current explanation still finds it. The conditions and the exception type stay the same, so the same piles are refused. I quote the numbers held in pile, because those are the ones being tested. They may differ from what was typed if the reader converts a field, which is why the section message speaks of the diameters used. std::to_string would need no new include, but it always prints six decimals, so 12 would become 12.000000. A string stream with default formatting gives 12 or 12.75, at the cost of including sstream.

Take an English run with an outside and an internal diameter of 12. Today the message says the internal diameter is not smaller than the outside diameter and ends with the advice to give the area in record G2, field 2. With the change it goes on to say that the outside diameter used is 12 in and the internal diameter used is 12 in. An SI run with a modulus of 0 today ends at "needs a positive modulus of elasticity"; it then also says that the value used is 0 kPa.

The units follow the unitSystem >= 2 test for SI: mm and kPa there, in and psi otherwise. Default stream formatting keeps six significant digits, so two diameters that differ only beyond that look equal, which is acceptable in a message. The comparisons are written as negations, so a value that is not a number is also refused, and it is now quoted as such. A test should trigger each refusal, check the quoted value and unit, and cover both unit systems for at least one of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "methods/onshore/onshore_integration.hpp"
@@ -63,23 +64,37 @@
     return run.files.inputName.empty() ? std::string("input data file") : run.files.inputName;
 }
 
+// A value as the messages quote it: up to six significant digits, then its unit.
+std::string QuotedValue(double value, const char* unit) {
+    std::ostringstream text;
+    text << value << ' ' << unit;
+    return text.str();
+}
+
 // The perimeter and the stiffness ratio need a pile with a diameter, a stiffness and a section; a
-// zero there would divide by zero and leave no number at all, so the run is refused instead.
+// zero there would divide by zero and leave no number at all, so the run is refused instead, with
+// the values it would have used in the message.
 void CheckPileSection(const Run& run, double sectionArea) {
     const PileModel& pile = run.pile;
+    const bool si = pile.unitSystem >= 2;
+    const char* const diameterUnit = si ? "mm" : "in";
     if (!(pile.outsideDiameter > 0.0)) {
         throw InputError(InputFileName(run) + ", record G2, field 3 (outside diameter): the Revised Lambda "
-                         "method needs a positive pile diameter for the shaft perimeter");
+                         "method needs a positive pile diameter for the shaft perimeter; the value used is " +
+                         QuotedValue(pile.outsideDiameter, diameterUnit));
     }
     if (!(pile.elasticModulus > 0.0)) {
         throw InputError(InputFileName(run) + ", record G2, field 5 (modulus of elasticity): the pile-soil "
-                         "stiffness ratio of the Revised Lambda method needs a positive modulus of elasticity");
+                         "stiffness ratio of the Revised Lambda method needs a positive modulus of elasticity; "
+                         "the value used is " + QuotedValue(pile.elasticModulus, si ? "kPa" : "psi"));
     }
     if (!(sectionArea > 0.0)) {
         throw InputError(InputFileName(run) + ", record G3, field 2 (internal diameter of enhanced end "
                          "section): the internal diameter is not smaller than the outside diameter, so the "
                          "pile section of the Revised Lambda stiffness ratio is not positive; give the "
-                         "cross-section area in record G2, field 2");
+                         "cross-section area in record G2, field 2; the outside diameter used is " +
+                         QuotedValue(pile.outsideDiameter, diameterUnit) + " and the internal diameter used is " +
+                         QuotedValue(pile.enhancedEndDiameter, diameterUnit));
     }
 }
 
